An entry or condition handler may run another template filter. If handlers end up running filters in a circle, for example a NAV entry whose handler runs a text that contains NAV again, nothing stops the nesting. It continues until the thread's stack is used up and the process dies without saying why. Such a run should fail as an ordinary Exception whose message names the innermost entries that led to it, so the template can be corrected. Nesting up to 64 runs on a thread must keep working as today; deeper nesting is refused.

RunTemplate builds a TRequestTemplateHost from the two events, takes the thread's request context and scans the text. When the scan reaches an ordinary entry, HandleEntry calls on_entry_; when it needs a bare word of a condition, LogicalEntry calls on_logical_. Either handler may run a filter of its own, and the text_filter.h contract explicitly allows an entry handler to do so. Each nested run is therefore a plain recursive call of RunTemplate on the same stack, and neither RunTemplate nor the two calling methods count how deep that recursion is.

This is harmless while the nesting ends by itself. It goes wrong when a handler answers an entry with a text that contains the same entry, or when two texts include each other. That is an easy mistake, because the text is edited separately from the handler. The recursion then has no end, and a stack overflow is not a C++ exception, so no catch clause sees it. The process is gone, and in a server mode the other requests it is serving are lost too. Nothing tells the owner which entry is at fault.

I want that mistake to surface as the program's ordinary Exception. A small object, TActiveRun, stands for one run in progress and lives on the stack of RunTemplate. Its constructor links it to the run that was innermost on the thread and derives its level from that run, and its destructor restores the previous link. If the new level exceeds 64, the constructor throws before it registers itself. The refused run therefore leaves the chain unchanged, and the outer runs unlink themselves as the exception passes through them.

I considered refusing any filter that is already running, and decided against it. RunTemplate receives only a text, and a handler that runs the same filter again for a submenu and stops at the leaves is legitimate. Depth is what separates a tree from a circle here. A counter inside the component does not work either, because a handler can create a fresh filter object for every call, and each of those would start counting at one. The chain has to belong to the thread, since that is where the stack is, so a thread_local pointer fits.

The limit of 64 is a judgement. Page fragments are unlikely to nest anywhere near that deep, while 64 levels should take only a small part of a normal thread stack, although what the handlers themselves put on the stack is up to them. One consequence is visible to callers: a chain that ends by itself after more than 64 runs, and that completes today if the stack is large enough, is now refused. I accept that in exchange for a fixed limit that does not depend on the stack size.

A bare "nested too deeply" would leave the owner searching, so the host records the entry name in its TActiveRun just before it calls either handler. The message then lists the names from the eight innermost outer runs, outermost first. Eight names are enough to show a whole circle of up to eight entries, and all 64 would only make the message harder to read. I store a copy of the name instead of a reference, so that the object never holds a pointer to a string that is gone after the call.

Take a filter with the text "[%NAV%]" whose entry handler executes the same filter. Under the present lines every run writes "[" and starts another, until the stack is exhausted. Under the new lines 64 runs each write "[", and the 65th throws "Template filters nested deeper than 64 runs: ..." followed by " > NAV" eight times. If the handler instead stops once three runs are active and writes nothing itself, the output is "[[[]]]" both before and after.

Text that the outer runs have written by the time of the refusal is not taken back, which is also what happens when a handler throws for a reason of its own. A handler that catches the Exception lets its own run continue behind the entry. The check comes first in RunTemplate, so a refused run neither copies the events nor touches the condition levels. A file filter hands RunTemplate content it already has, so the file of the refused run has probably been read by then.

Tests should pin down the circular case with its exact message, once through the entry handler and once through the condition handler. They should also check that 64 nested runs succeed and that the 65th fails. A further test should run a filter on the same thread after a refusal and expect normal output, which proves that the chain is unwound. Two filters that include each other should produce a message in which both names alternate.

@@ -1,8 +1,10 @@
 #include "engine/text_filter.h"
 
 #include <ctime>
+#include <string>
 #include <utility>
 
+#include "common/exception.h"
 #include "engine/field_table.h"
 #include "engine/http_engine.h"
 #include "engine/request_context.h"
@@ -11,12 +13,57 @@
 
 namespace {
 
+// The most filter runs one thread may have in progress, each started by a handler of the run
+// before it.
+constexpr int kMaxNestedRuns = 64;
+// How many of the innermost entries the refusal of a deeper run names.
+constexpr int kNamedEntries = 8;
+
+// One filter run in progress on the calling thread, linked to the run whose handler started it.
+// Constructing one beyond kMaxNestedRuns throws Exception, so that handlers which run filters in
+// a circle fail with a message instead of using up the stack.
+class TActiveRun {
+ public:
+  TActiveRun() : outer_(innermost_), level_(outer_ == nullptr ? 1 : outer_->level_ + 1) {
+    if (level_ > kMaxNestedRuns) {
+      throw Exception("Template filters nested deeper than " + std::to_string(kMaxNestedRuns) +
+                      " runs: ..." + EntryTrail());
+    }
+    innermost_ = this;
+  }
+  ~TActiveRun() { innermost_ = outer_; }
+  TActiveRun(const TActiveRun&) = delete;
+  TActiveRun& operator=(const TActiveRun&) = delete;
+
+  // Notes the entry whose handler is about to be called.
+  void SetEntry(const std::string& entry_name) { entry_ = entry_name; }
+
+ private:
+  // The innermost entries that led to this run, outermost first, each after a " > ".
+  std::string EntryTrail() const {
+    std::string trail;
+    const TActiveRun* run = outer_;
+    for (int named = 0; run != nullptr && named < kNamedEntries; ++named) {
+      trail = " > " + run->entry_ + trail;
+      run = run->outer_;
+    }
+    return trail;
+  }
+
+  inline static thread_local TActiveRun* innermost_ = nullptr;
+
+  TActiveRun* outer_;
+  int level_;
+  std::string entry_;
+};
+
 // The template host over the calling thread's current request and a filter's events.
 class TRequestTemplateHost : public TTemplateHost {
  public:
   // The events are copied, so a handler may reassign them while it runs.
-  TRequestTemplateHost(THttpEntryEvent on_entry, THttpLogicalEntryEvent on_logical)
-      : on_entry_(std::move(on_entry)), on_logical_(std::move(on_logical)) {}
+  TRequestTemplateHost(TActiveRun& run, THttpEntryEvent on_entry,
+                       THttpLogicalEntryEvent on_logical)
+      : run_(run), on_entry_(std::move(on_entry)), on_logical_(std::move(on_logical)) {}
 
   void Write(std::string_view text) override { HttpWrite(std::string(text)); }
 
@@ -37,6 +84,7 @@
 
   bool HandleEntry(const std::string& entry_name) override {
     if (!on_entry_) return false;
+    run_.SetEntry(entry_name);
     bool handled = true;
     on_entry_(entry_name, handled);
     return handled;
@@ -44,6 +92,7 @@
 
   bool LogicalEntry(const std::string& name, bool& value) override {
     if (!on_logical_) return false;
+    run_.SetEntry(name);
     on_logical_(name, value);
     return true;
   }
@@ -51,6 +100,7 @@
   std::tm LocalNow() override { return LocalTimeNow(); }
 
  private:
+  TActiveRun& run_;
   THttpEntryEvent on_entry_;
   THttpLogicalEntryEvent on_logical_;
 };
@@ -77,7 +127,8 @@
 }  // namespace
 
 void THttpTextFilterComponent::RunTemplate(std::string_view text) {
-  TRequestTemplateHost host(OnHttpEntry, OnHttpLogicalEntry);
+  TActiveRun run;
+  TRequestTemplateHost host(run, OnHttpEntry, OnHttpLogicalEntry);
   TRequestContext& context = RequestContext();
   TSavedTemplateState saved(context);
   TTemplateScan scan(host, context.ConditionDepth, context.ConditionLevels);
